When a step of the player's craft hits a terrain plane, the engine pays for it twice: fuel is taken for the whole step, then again for the shorter flight up to the contact. If the first charge empties the tank, the flight to the contact also runs without thrust, which can turn a soft landing into a crash. A step that ends in contact should burn fuel for the time up to the contact, and thrust should act on it whenever the step began with the engine on and fuel left. Steps without contact, and plain integration, must give the results they give now.

The fault is in how sweptStep handles a hit. It calls integrate(q) on the craft itself, sweeps from previousPosition to the new position, and on a hit puts back position and velocity before calling integrate(r.bestTime). Those two vectors are not everything that integrate changes. It also lowers fuel, clears tilted[0] and tilted[2], and may set thrustDirection and acceleration.

Acceleration does no harm, because the second call computes it again. The marks and thrustDirection do no harm either, for the reason the existing comment gives: the marks are gone, but the direction built from them is kept, so the second call flies the same heading. Fuel has no such excuse. It is never put back, so the second call starts from the tank that the first call has already drained.

Take a craft with the engine on, fuel 10 and a step q of 0.1, and suppose the sweep gives a bestTime of 0.04. The first call burns 50 times 0.1, which is 5, and leaves 5. The second burns 50 times 0.04, which is 2, and leaves 3. The craft has flown for 0.04, so it should have 8 left.

The second effect is worse, because it can change the result of the step. Thrust applies only while fuel is above 0. If the first call clamps fuel to 0, the second call skips the engine branch entirely, and the craft reaches the ground as if the engine were off. The sweep, however, was made along a path that was flown with thrust.

Here is a case with numbers. The craft has no tilt, thrust 200 straight up, gravity -49 in y, a vertical velocity of -39, fuel 4 and q 0.1, and the contact is again at 0.04 on a level plane. The first call wants 5 units of fuel and leaves 0. The second then uses an acceleration of -49, so the velocity becomes -40.96. That is not below the landing speed of 40, and sweptStep returns -1. With thrust, the acceleration is 151, the velocity at contact is -32.96, the result is 1, and 2 units of fuel remain.

The shortest repair would save fuel next to previousPosition and restore it before the second call. That fixes both examples, but it keeps the arrangement that caused the fault: the craft is changed, then changed back by a list that has to match everything integrate touches. The next field that integrate learns to change would need the same care. I prefer to make the trial step leave the craft alone, so that nothing has to be undone.

So the arithmetic of integrate moves into stepFrom, which reads a const PlayerShip and returns a Step. The Step holds position, velocity, acceleration, thrust direction, remaining fuel, and whether the engine fired. A second function, applyStep, copies those values onto the craft. Both stay local to this source file, so the class declaration does not change, and the members they need are already public.

With that, integrate becomes a single line that applies the step worked out for t. The formulas and the order of their operations stay as they are, including the grouping in the position sum, so floating-point results should not shift. The comment that says the position must be computed before velocity changes has to go, though. The old velocity is now read from a craft that nothing has modified, so only the remark about the new velocity and its example still hold.

The tilt marks need some care. Today they are cleared only inside the engine branch, so a craft tilted with the engine off keeps its marks until the engine runs. I carry that condition as the fired flag, and applyStep clears tilted[0] and tilted[2] only when it is set. Clearing them on every step would lose a tilt made while coasting, and the first powered step would then fly the old heading.

In sweptStep, the trial for q supplies the direction D and the end point of the sweep. On a hit, I apply stepFrom(*this, r.bestTime), which starts from the true fuel and from marks that are still set. It rebuilds the direction from the same tilt and therefore gets the same heading as the trial. With tilt[0] at 20 and marked, for example, both come to about (0, 0.94, 0.34). The test of speed and slope that follows reads the applied velocity, as before.

Without a hit, the trial has to be applied before the final return, because that line compares r.lowestY with position.y and needs the position at the end of the step. If it were left out, the craft would never move and the comparison would use the starting height. That makes it the one ordering mistake to watch for here.

One assumption deserves a check. During the sweep, the craft's own position is now still the starting one, whereas today it is already the end of the step. The sweep takes both end points as arguments, so it probably does not look at the craft through the body pointer that ContactSet carries. I would confirm that before relying on it.

The burn at the very end of the tank stays as it is. A step that starts with a little fuel still gets full thrust for its whole length, and fuel is clamped at 0. Splitting such a step at the moment the tank empties would alter plain integration, which the flight tests call directly, and it is a separate question from charging twice.

A test should pin down the fuel after a contact: with the engine on and fuel to spare, the amount lost should be 50 times the contact time, within a small tolerance. A second should start with fuel that lasts to the contact but not to the end of the step, on a level plane, and expect a landing at a speed that is only acceptable with thrust. A third should let a step pass without contact and compare position, velocity and fuel with integrate over the same time. It is also worth checking that a contact with the engine off leaves fuel and the tilt marks alone.

@@ -1,8 +1,9 @@
 /*
  * Turns tilt and engine state into motion and draws the result. tiltBy() marks an axis;
- * integrate() rebuilds the thrust direction from the marked axes, clears the marks and advances
- * position and velocity. sweptStep() wraps that in a contact test and, on a hit, replays the step
- * only up to the contact.
+ * stepFrom() rebuilds the thrust direction from the marked axes and works out where a step leads
+ * without changing the craft; applyStep() puts the outcome on the craft and clears the used marks.
+ * integrate() does both. sweptStep() tests the full step for contact first and, on a hit, applies
+ * only the step up to the contact.
  */
 #include "PlayerShip.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Everything one step changes on the craft.
+struct Step {
+    Vec3 position;
+    Vec3 velocity;
+    Vec3 acceleration;
+    Vec3 thrustDirection;
+    float fuel = 0.0f;
+    bool fired = false; // the engine ran, which uses up the tilt marks
+};
 }
 
 PlayerShip::PlayerShip(ModelPtr model_, std::unique_ptr<ParticleSystem> exhaust_)
@@ -49,58 +60,80 @@
     }
 }
 
-void PlayerShip::integrate(float t)
+namespace {
+// The craft itself stays as it is, so steps of different lengths can be worked out from one start.
+Step stepFrom(const PlayerShip& craft, float t)
 {
-    Vec3 acc = settings().gravity + Vec3(-tilt[2], tilt[1], tilt[0]);
-    if (engineOn && fuel > 0.0f) {
-        if (tilted[0] || tilted[2]) {
+    Step step;
+    step.thrustDirection = craft.thrustDirection;
+    step.fuel = craft.fuel;
+    step.fired = craft.engineOn && craft.fuel > 0.0f;
+    Vec3 acc = settings().gravity + Vec3(-craft.tilt[2], craft.tilt[1], craft.tilt[0]);
+    if (step.fired) {
+        if (craft.tilted[0] || craft.tilted[2]) {
             Vec3 dir(0.0f, 1.0f, 0.0f);
-            if (tilted[0]) {
+            if (craft.tilted[0]) {
                 // A tilt of 20 gives an angle of 70 degrees, so straight up becomes about (0,
                 // 0.94, 0.34).
-                const float a = kPi / 2.0f - tilt[0] * kPi / 180.0f;
+                const float a = kPi / 2.0f - craft.tilt[0] * kPi / 180.0f;
                 const float L = dir.length;
                 dir = Vec3(dir.x, std::sin(a) * L, std::cos(a) * L);
             }
-            if (tilted[2]) {
-                const float b = tilt[2] * kPi / 180.0f + kPi / 2.0f;
+            if (craft.tilted[2]) {
+                const float b = craft.tilt[2] * kPi / 180.0f + kPi / 2.0f;
                 const float P = dir.planarLength;
                 dir = Vec3(std::cos(b) * P, std::sin(b) * P, dir.z);
             }
-            thrustDirection = dir;
+            step.thrustDirection = dir;
         }
-        acc = acc + thrustDirection * thrust;
-        tilted[0] = tilted[2] = false;
+        acc = acc + step.thrustDirection * craft.thrust;
         // A full tank of 100 lasts 2 units of game time.
-        fuel -= 50.0f * t;
-        if (fuel < 0.0f)
-            fuel = 0.0f;
+        step.fuel -= 50.0f * t;
+        if (step.fuel < 0.0f)
+            step.fuel = 0.0f;
     }
-    acceleration = acc;
-    // Must run before velocity changes; the sum equals moving at the new velocity for t. From
-    // rest, acc -49 and t 0.1 give -0.49.
-    position = (acc * t) * t + (velocity * t + position);
-    velocity = velocity + acc * t;
+    step.acceleration = acc;
+    // The sum equals moving at the new velocity for t. From rest, acc -49 and t 0.1 give -0.49.
+    step.position = (acc * t) * t + (craft.velocity * t + craft.position);
+    step.velocity = craft.velocity + acc * t;
+    return step;
+}
+
+void applyStep(PlayerShip& craft, const Step& step)
+{
+    craft.position = step.position;
+    craft.velocity = step.velocity;
+    craft.acceleration = step.acceleration;
+    craft.thrustDirection = step.thrustDirection;
+    craft.fuel = step.fuel;
+    // With the engine off the marks wait for the next step that fires it.
+    if (step.fired)
+        craft.tilted[0] = craft.tilted[2] = false;
+}
+}
+
+void PlayerShip::integrate(float t)
+{
+    applyStep(*this, stepFrom(*this, t));
 }
 
 int PlayerShip::sweptStep(const ContactSet& set, float q)
 {
     previousPosition = position;
     previousVelocity = velocity;
-    integrate(q);
-    Vec3 D = velocity;
+    const Step full = stepFrom(*this, q);
+    Vec3 D = full.velocity;
     D.normalise();
-    const SweepResult r = sweepPlanes(set, previousPosition, position, D, q, Gate::Craft);
+    const SweepResult r = sweepPlanes(set, previousPosition, full.position, D, q, Gate::Craft);
     if (r.taken) {
-        // The first pass cleared the tilt marks, but thrustDirection is kept, so the replay flies
-        // the same heading.
-        position = previousPosition;
-        velocity = previousVelocity;
-        integrate(r.bestTime);
+        // The full step was never applied, so the shorter one starts with the same fuel and tilt
+        // marks: it flies the same heading and burns only up to the contact.
+        applyStep(*this, stepFrom(*this, r.bestTime));
         // Only an exactly level plane counts as a landing; speed 39 on a slope still returns -1.
         const bool level = r.best.normal.x == 0.0f && r.best.normal.z == 0.0f;
         return velocity.length < kLandingSpeed && level ? 1 : -1;
     }
+    applyStep(*this, full);
     return r.lowestY >= position.y ? -1 : 0;
 }
 
